In the game-parsing benchmark, the declaration, default-value and fold-range counts are kept as three loose variables. Each is declared, reset, summed and published on separate lines of `ParseGame`, in between the timing and heap measurements. Extending or changing this set of counts means touching four spots that must agree, and a missed reset would quietly inflate a counter. Simplify this so the counts are handled as one thing, and stop converting the iteration count separately for the bytes and items rates. Benchmark names, counter names and reported values must stay as they are.

`ParseGame` does two jobs at once. It drives the timed loop, with the pause and the heap readings for the kept variant, and it also does the bookkeeping for three figures: `declarations`, `defaultValues` and `foldRanges`. Those three always travel together, yet nothing in the code says so. They are three separate `std::int64_t` locals that are declared together, zeroed by a chained assignment at the start of each pass, increased once per script, and converted to `double` one by one for `State.counters`.

The cost is that one idea lives in four spots. Someone who wants a fourth figure, for instance the event-manager call sites that a parsed file also holds, has to extend all four. Forgetting the declaration or the sum is noticed quickly. Forgetting the reset is not: the program still compiles, and the counter grows with however many iterations the benchmark library chooses to run, so it looks plausible but changes from run to run.

I want a small struct, `TGameCounts`, with the three members initialised to zero, an `Add` that takes a parsed file, and a `Report` that writes the counters. `ParseGame` then holds one `counts` object, starts each pass with `counts = TGameCounts()`, calls `counts.Add(*file)` per script and ends with `counts.Report(State)`. Resetting by assigning a fresh value means the member initialisers are the only statement of the starting state, so a member added later is reset without anyone having to remember it.

A plain helper function taking three references would shorten the loop, but the separate locals and the chained reset would remain, and the reset is the part that fails silently. Moving the `counts` object inside the loop would remove the reset altogether, but the counters are published after the loop and need the figures of the last pass, so the object has to outlive it. I also leave the `bKeep` branches alone. They surround `PauseTiming` and `ResumeTiming`, and the order of the heap readings there decides what `KeptHeapMB` means, so rearranging them would put the measurement at risk for little gain.

Two smaller points matter for the loop. `Add` must run before the `kept.push_back(std::move(file))` branch, because `file` is empty after the move, and the single call sits exactly where the three sums sit now. It also stays inside the timed section, as the sums do today. It only reads three vector sizes and adds them to integers, allocates nothing, and is defined inside the struct, so the compiler can probably inline it to the same work. I do not expect the timings to shift, though I have not measured that.

Take a game of two scripts, the first giving 3 symbols, 2 default values and 4 fold ranges, the second 5, 0 and 6. With the present lines a pass ends with `declarations` at 8, `defaultValues` at 2 and `foldRanges` at 10, and a second pass resets them and reaches the same values. With the struct, the first `Add` gives 3, 2 and 4, the second gives 8, 2 and 10, and the fresh `TGameCounts` at the start of the second pass leads to 8, 2 and 10 again. The counters "Declarations", "DefaultValues" and "FoldRanges" receive the same doubles either way.

The throughput lines just above the counters have a milder form of the same repetition: both convert `State.iterations()` to `std::int64_t` before multiplying. I give that value a name once, `iterations`, and use it for both rates. If the two-script game has 1000 bytes and runs for 2 iterations, `SetBytesProcessed` gets 2000 and `SetItemsProcessed` gets 4, before and after. These two calls stay in `ParseGame` and not in `Report`, because they depend on the game and the iteration count, not on what the parses produced.

Nothing outside this function needs to change. The struct goes beside `ParseGame`, inside the same unnamed namespace, so it cannot clash with a name elsewhere in the program. It needs no new include either: the parsed-file type and `std::int64_t` are already used in `ParseGame`. The "KeptHeapMB" and "PeakRssMB" counters come from memory readings and not from the parsed files, so they stay out of the struct and are written where they are now.

There is no unit test to add for a benchmark's own bookkeeping. What should be checked is that both variants still report the three counters under the same names and that the kept and freed variants agree on them, since they parse the same scripts. Running with different minimum times is also a useful check, because the three counts must not depend on how many iterations are made.

@@ -24,6 +24,28 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// What one pass over the game's scripts made, for the report. Every pass starts from a new
+// one, so the counters are those of a single pass however many are run.
+struct TGameCounts {
+    std::int64_t Declarations = 0;
+    std::int64_t DefaultValues = 0;
+    std::int64_t FoldRanges = 0;
+
+    void Add(const TQNParsedFile& File)
+    {
+        Declarations += std::int64_t(File.Symbols.size());
+        DefaultValues += std::int64_t(File.DefaultValues.size());
+        FoldRanges += std::int64_t(File.CodeFoldRanges.size());
+    }
+
+    void Report(benchmark::State& State) const
+    {
+        State.counters["Declarations"] = double(Declarations);
+        State.counters["DefaultValues"] = double(DefaultValues);
+        State.counters["FoldRanges"] = double(FoldRanges);
+    }
+};
+
 // Parses every script of the generated game on this thread, a new parser per file as an
 // indexer worker does. With bKeep the results stay until the whole game is parsed (freed
 // untimed), as the index keeps them; without it each is freed at once, inside the timing.
@@ -32,18 +54,14 @@
     const TRealisticGame& game = RealisticGame();
     std::vector<std::unique_ptr<TQNParsedFile>> kept;
     kept.reserve(game.Scripts.size());
-    std::int64_t declarations = 0;
-    std::int64_t defaultValues = 0;
-    std::int64_t foldRanges = 0;
+    TGameCounts counts;
     double keptMB = 0;
     double startMB = HeapInUseMB();
     for (auto _ : State) {
-        declarations = defaultValues = foldRanges = 0;
+        counts = TGameCounts();
         for (const TRealisticScript& script : game.Scripts) {
             auto file = TQNParser().ParseText(script.ClassName + QStringLiteral(".uc"), script.Text);
-            declarations += std::int64_t(file->Symbols.size());
-            defaultValues += std::int64_t(file->DefaultValues.size());
-            foldRanges += std::int64_t(file->CodeFoldRanges.size());
+            counts.Add(*file);
             if (bKeep)
                 kept.push_back(std::move(file));
         }
@@ -55,11 +73,10 @@
             State.ResumeTiming();
         }
     }
-    State.SetBytesProcessed(std::int64_t(State.iterations()) * game.Bytes);
-    State.SetItemsProcessed(std::int64_t(State.iterations()) * std::int64_t(game.Scripts.size()));
-    State.counters["Declarations"] = double(declarations);
-    State.counters["DefaultValues"] = double(defaultValues);
-    State.counters["FoldRanges"] = double(foldRanges);
+    const std::int64_t iterations = std::int64_t(State.iterations());
+    State.SetBytesProcessed(iterations * game.Bytes);
+    State.SetItemsProcessed(iterations * std::int64_t(game.Scripts.size()));
+    counts.Report(State);
     if (bKeep)
         State.counters["KeptHeapMB"] = keptMB;
     State.counters["PeakRssMB"] = PeakRssMB();
